When a background page load fails because of the file system, the page cache drops the error and the waiting prefetch ends as if it had succeeded. A source that returns fewer bytes than its length promised also passes without a word, as does a read that falls back to the source. Slow scrolling or missing prefetched pages are therefore hard to explain. Please make these events traceable in the application's log: failures and short reads by default, prefetch planning and cache fallbacks on request. A source closed by its owner should stay quiet, and results must not change.

The clearest gap is in `loadRun`. Its handler for `FileSystemException` contains just a comment saying that the run ends without its pages and that a display read will meet the error itself. `failure` stays null there, so `run->finish(failure)` reports success to the waiters. That is a deliberate choice for the user interface, but it leaves a developer with no trace of a prefetch that achieved nothing.

Take a run that starts at page 16 and covers 16 pages, on a file that has just become unreadable. Under the present lines the exception is caught, no text is written, and the waiters see an ordinary end. Under the new lines the waiters see the same end, but the log gets "Loading pages 16 to 31 failed: FileSystemException: " followed by the message of the exception.

The general handler and the handler around `pagesLoaded` do keep the exception, by storing it in `failure`. Even so, the stored exception does not say which pages were involved, or whether the load or a listener threw it. I log both cases with the page range and a word for the step, "Loading" or "Announcing". The assignment to `failure` stays first, so what the waiters receive does not depend on the log.

The second gap is the short read. `loadPage` cuts its request to the source length and then stores whatever count came back. With a length of 100000 and index 1 it asks for 34464 bytes at offset 65536. If the file has shrunk and the source returns 10000, the present code builds a page of size 10000 and says nothing. The new code builds the same page, but first warns "The source returned 10000 of 34464 bytes at offset 65536". The two branches of `loadRun` have the same blind spot, so all three reads share one small check. A normal partial last page does not trigger it, because the requested size is already cut to the length and the comparison is a strict less-than.

The third gap is about speed rather than errors. At the end of `read`, the code goes to the source directly when a page was evicted in between or came up short. The result is correct, but the loaded pages have not answered the read. A read of 327680 bytes at offset 0 spans five pages of 65536 bytes, which a cache of 4 pages cannot hold together. It now leaves a debug line with the byte count, the offset and the capacity, and it returns exactly what it returned before.

Prefetch planning gets a debug line of the same sort in `startLoads`, with the byte range, the number of runs started, the pages in them and the capacity. When the page count exceeds the capacity, the loads are bound to push each other out, and that is hard to notice in any other way. The line also gives the number of waits, so a call that only joins loads already pending can be told from one that starts its own. A range without any waits writes nothing, because there is nothing to explain.

For the mechanism I use a Qt logging category, since the class is already built on Qt and the category lets a developer choose the detail at run time. Its default threshold is `QtWarningMsg`, so failures and short reads appear by default, while fallbacks and planning need the debug rule for `qb.documents.pagecache`. I prefer this to putting more errors into `failure`: that would make prefetches fail that succeed today, and callers such as the document snapshot, which joins the runs of several ranges, would see a different outcome.

Where the logging happens matters as much as what it says. `loadRun` has to reach `finish`, otherwise the futures waiting for the run never settle, and a background job must not throw. Building a message allocates memory, and the exception being reported may itself be a `std::bad_alloc`. The function that describes a run failure is therefore `noexcept` and drops any error raised while it composes or writes the message. Losing a log line is acceptable, but losing the end of a run is not.

The same care decides the place of the planning line. I write it after the loop that hands over the jobs, not before it. If logging threw before that loop, pages could stay marked as pending without a job to clear them. The cost is that a fast run may log its failure before the planning line appears, which is tolerable because both lines name their range. I also keep these messages outside the cache's lock, since an installed message handler can do arbitrary work and might even query the cache.

`ObjectDisposedException` keeps its silent handler. The comment there says that the owner has let go of the source, so it describes an ordinary close and not a fault. A warning whenever a document is closed during a prefetch would teach people to ignore the category. If a listener of `pagesLoaded` throws the same type, however, it is logged as an announcement failure, because there it does become the failure of the run.

To describe an exception, the function rethrows the one currently being handled and sorts it by type. The program's own `Exception` gives its `typeName()` and message, a standard exception gives its `what()`, and anything else is called an unknown exception. This keeps the handlers in `loadRun` to one extra call each and avoids repeating the formatting. It relies on being called inside a catch block, which I state in its comment.

A test can install a message handler and use a source that throws `FileSystemException`. It should check that the prefetch future still finishes without an error and that one warning names the page range; the message is written before `finish`, so it is there once the future is ready. Further cases are a source that returns too few bytes, which should warn, and a disposed source, which should not. The handler needs its own lock, because it runs on the pool thread. It still has to be checked that no existing test treats unexpected warnings as fatal.

@@ -13,10 +13,50 @@
 #include "core/documents/BackgroundJobs.h"
 #include "core/filesystems/FileSystemException.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Warnings are on by default. Prefetch planning and reads that fall back to the source are debug
+// output, which the rule "qb.documents.pagecache.debug=true" switches on. Nothing is logged with
+// the cache's mutex held, because a message handler may do anything, even ask the cache.
+Q_LOGGING_CATEGORY(lcPageCache, "qb.documents.pagecache", QtWarningMsg)
+
+// The page loads cut what they ask for to the source length. A lower count therefore means that
+// the source gave less than its length promised, as a file does that shrank while it was open.
+void warnIfShort(qint64 offset, qint64 asked, qint64 read) {
+    if (read < asked) {
+        qCWarning(lcPageCache, "The source returned %lld of %lld bytes at offset %lld", read, asked,
+                  offset);
+    }
+}
+
+// Logs the exception being handled, so it must be called inside a catch block. An error raised
+// while the message is made is dropped: the run must still reach its finish.
+void logRunFailure(const char* step, qint64 first, int count) noexcept {
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const Exception& error) {
+            reason = error.typeName() + QStringLiteral(": ") + error.message();
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Any other type has no text to show.
+        }
+        qCWarning(lcPageCache, "%s pages %lld to %lld failed: %s", step, first, first + count - 1,
+                  qUtf8Printable(reason));
+    } catch (...) {
+        // Losing a log line is better than losing the end of a run.
+    }
+}
+
+} // namespace
 
 PageCache::PageCache(std::shared_ptr<IByteSource> source, int capacity)
     : source_(std::move(source)), capacity_(std::max(capacity, MinimumCapacity)) {
@@ -80,6 +120,8 @@
     }
     // A page was evicted in between (or came up short): go to the source once instead
     // of loading again.
+    qCDebug(lcPageCache, "Read of %lld bytes at offset %lld falls back from the cache of %d pages",
+            count, offset, capacity_);
     return source_->read(offset, wanted);
 }
 
@@ -155,6 +197,18 @@
             self->loadRun(first, count, run);
         });
     }
+    // Logged only now, so that nothing can fail between the pending entries and the start of the
+    // jobs that remove them.
+    if (lcPageCache().isDebugEnabled() && !waits.empty()) {
+        qint64 pages = 0;
+        for (const Planned& load : planned)
+            pages += load.count;
+        // More pages than the capacity means that these loads push each other out.
+        qCDebug(lcPageCache,
+                "Prefetch of bytes %lld to %lld: %zu runs started for %lld pages, %zu waits, "
+                "capacity %d pages",
+                start, end, planned.size(), pages, waits.size(), capacity_);
+    }
     return waits;
 }
 
@@ -207,6 +261,7 @@
     const qint64 size = std::clamp<qint64>(source_->length() - index * PageSize, 0, PageSize);
     Frame frame = std::move(takeFrames(1).front());
     const qint32 read = source_->read(index * PageSize, std::span<char>(frame.get(), size_t(size)));
+    warnIfShort(index * PageSize, size, read);
     return CachedPage{index, std::move(frame), read};
 }
 
@@ -224,6 +279,7 @@
         if (count == 1) {
             Frame frame = std::move(takeFrames(1).front());
             const qint32 read = source_->read(base, std::span<char>(frame.get(), size_t(size)));
+            warnIfShort(base, size, read);
             if (read > 0)
                 pages.push_back(CachedPage{first, std::move(frame), read});
         } else {
@@ -231,6 +287,7 @@
                 runBuffer.reset(new char[MaximumRunPages * PageSize]);
             // One read for the whole run, then cut into pages.
             const qint64 read = source_->read(base, std::span<char>(runBuffer.get(), size_t(size)));
+            warnIfShort(base, size, read);
             // Rounded up so that a partial last page gets a frame: 100000 bytes read give two
             // frames, the second filled with 34464 bytes. Nothing read gives no frames and no
             // pages.
@@ -248,11 +305,15 @@
         stored = true;
     } catch (const FileSystemException&) {
         // The file went away or failed to read: the run ends without its pages, and a
-        // display read will meet the error itself.
+        // display read will meet the error itself. The waiters are not told, so the log is
+        // where a prefetch without effect can be traced.
+        logRunFailure("Loading", first, count);
     } catch (const ObjectDisposedException&) {
-        // The source was closed under the run: its owner has let go of it.
+        // The source was closed under the run: its owner has let go of it. That is an ordinary
+        // end and not worth a warning.
     } catch (...) {
         failure = std::current_exception();
+        logRunFailure("Loading", first, count);
     }
     {
         std::lock_guard lock(mutex_);
@@ -272,6 +333,7 @@
             Q_EMIT pagesLoaded();
         } catch (...) {
             failure = std::current_exception();
+            logRunFailure("Announcing", first, count);
         }
     }
     run->finish(failure);
